The toggle tests only ever lift a touch at the point where it went down, so nothing checks that sliding off a toggle abandons the tap. Cover a touch that goes down on one toggle and lifts over another: neither may change or notify, and the next tap must still work.

The Tap helper computes one screen point p from the toggle's rectangle and injects both BEGAN and ENDED there. A test built on it can therefore only describe a completed tap. The opposite gesture, where the player presses a toggle, changes their mind and lifts elsewhere, cannot be expressed. EventSystem promises that a click fires on release only when the release is still over the pressed node, and Toggle relies on that promise to avoid unwanted flips.

I want one helper that takes the pressed toggle and the released toggle, with Tap calling it with the same index twice. Both points are computed after the same forced canvas update, and the frame counts stay at one after the press and two after the release, so existing taps inject the same touches as before. Copying the injection code into the new test would also work, but the two sequences could then drift apart. I could also lift over empty canvas, but lifting over another toggle is stricter, because it also catches a click delivered to whatever lies under the release.

The group turns its first toggle on when it starts, so the state begins as "100". Today Tap(2) gives "001", and there is no call for going down on toggle 2 and lifting over toggle 1. With PressAndRelease(2, 1) the state should stay "100" and events should stay empty. A click wrongly sent to the pressed toggle would give "001", and one sent to the toggle under the release would give "010", so the expected string tells the two faults apart. Both indices are toggles that are off, because pressing the one that is already on would prove little: the group keeps it on anyway.

The test should also show that the abandoned touch leaves nothing behind. A normal Tap(2) afterwards has to give "001" with the events "-0" and "+2" in that order. I leave IsPressed out of the checks, since the flip and its notifications are what matter here.

@@ -54,12 +54,16 @@
         EngineFixture::TearDown();
     }
 
-    void Tap(int index) {
+    void Tap(int index) { PressAndRelease(index, index); }
+
+    // A touch that goes down on one toggle and lifts over another (or the same: a tap).
+    void PressAndRelease(int pressed, int released) {
         Canvas::UpdateAll(true);
-        glm::vec2 p = toggles[index]->Rect()->LocalToScreen({0, 0});
-        Input::InjectTouch(TouchPhase::BEGAN, p.x, p.y);
+        glm::vec2 down = toggles[pressed]->Rect()->LocalToScreen({0, 0});
+        glm::vec2 up = toggles[released]->Rect()->LocalToScreen({0, 0});
+        Input::InjectTouch(TouchPhase::BEGAN, down.x, down.y);
         Frames(1);
-        Input::InjectTouch(TouchPhase::ENDED, p.x, p.y);
+        Input::InjectTouch(TouchPhase::ENDED, up.x, up.y);
         Frames(2);
     }
 
@@ -103,6 +107,18 @@
     EXPECT_EQ(State(), "010");
 }
 
+TEST_F(ToggleTest, ATouchLiftedOverAnotherToggleFlipsNeither) {
+    events.clear();
+    PressAndRelease(2, 1);
+    EXPECT_EQ(State(), "100");
+    EXPECT_TRUE(events.empty());
+
+    // The abandoned touch leaves nothing behind: the next tap counts.
+    Tap(2);
+    EXPECT_EQ(State(), "001");
+    EXPECT_EQ(events, (std::vector<std::string>{"-0", "+2"}));
+}
+
 TEST_F(ToggleTest, AGroupThatAllowsSwitchOffLetsTheLastOneGo) {
     group->allowSwitchOff = true;
     Tap(0);
